The render tests barely touch saved processor states. The one check involving a state file is that a text file passed to `--state` is refused, so a state that loaded the wrong model, or lost a setting, would go unnoticed.

I want tests that a saved state restores the processor's parameters. They should also show that a file rendered from a state sounds like the settings it was saved from, for each of the five models, and that settings given beside a state win over it. The bad-input cases should also cover an audio file passed as a state, and a bad setting given with a valid state.

The render tool can load a processor state before it renders, through `stateToLoad` in the options and `--state` on the command line, and `saveState` writes such a file. In the tests, the only use of this is one row in the bad-input table, which passes a text file to `--state` and expects "not a Nimbrel Saturator state". That row proves that a wrong file is refused. It says nothing about what happens when the file is right.

That gap matters because a state fails quietly. If loading dropped the slope or picked the wrong model, the tool would still exit with code 0 and write a plausible file. The existing comparison in the file-render test sets its options through `parameterTexts`, so it would keep passing in that situation.

I want coverage at two levels. The first is the parameters: after a save and a load, a processor should hold what the saved one held. The second is the audio: `renderFile` with a state should give the sound of the settings that state came from. The first gives a precise failure that names a parameter, while the second shows that the state reaches the renderer's own processor before it starts work.

For the parameter level I compare everything in `getParameters()` rather than a list of IDs. A list would need a new entry whenever a parameter is added, and a forgotten one would be exactly the kind of silent loss I am after. The comparison uses the normalised values, so one tolerance of 1e-5 suits a frequency and a percentage alike. Each failure prints the parameter's name.

Comparing two processors has a weakness: if loading did nothing and both happened to hold defaults, they would agree. I therefore give the second processor different settings first, namely Ember, saturation 90, a 9k high cut and mix 20. The saved state sets neither the high cut nor the mix, so the load also has to put those two back. I also assert two literal values on the restored processor, so that the test does not rest on the comparison alone.

As an example, the saved settings contain `lowCut` as "1.5k" and `model` as "cobalt". After the load, the raw `lowCut` value must be 1500 within 0.05, and the raw `model` value must be 4, since Cobalt is the fifth model counted from zero. If the load were ignored, the model would still be Ember, index 1, and the test would fail on that line as well as in the comparison.

Precedence needs its own test, because someone who gives `--state` together with a setting expects the setting to win. The state holds an input gain of +2.5 dB and a 9k high cut, and the options beside it ask for "-3" and "off". The raw input must then be -3 and `highCutEnabled` must be 0, while the model index 4 and the slope index 2 still come from the state. If the state were applied last, the input would read 2.5 and the high cut would still be on, so the order is pinned from both sides.

For the audio level, I render the same noise from a state for each of the five models and compare it with `processDirectly` given the typed settings. Looping over the models is worthwhile because they are separate signal paths, and the engine has to be prepared with the right one. The fixed latency of 110 samples is meant to hold whichever model runs, so I check it in the same loop.

That comparison cannot demand exact equality. A typed value and a value read back from a state may take slightly different conversions between real units and the normalised range, so a parameter may probably differ in its last bit. A tolerance of 1e-4 absorbs that, while a lost mix or saturation setting on noise with a 0.8 peak should move samples by far more.

The existing file-render test already compares sample count, channel count and samples, and the new one needs the same three checks with a different tolerance. I move them into one helper and pass 0 from the existing test, which still means equality there. The direct reference always has two channels, so comparing channel counts with it keeps the old requirement of 2. The block size that used to be in the failure message goes into a `SCOPED_TRACE`.

All three helpers that use fatal assertions are plain functions, and a fatal failure inside them only returns from the helper. I wrap the calls that compare audio or write a state in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Without that, a state that failed to save would be followed by a confusing second error from the render.

Two rows join the bad-input table. The first passes the valid WAV input as a state, which is a likely slip on the command line and is binary data rather than text. The second passes a sound state with `--mix lots` and expects "needs a number", so a bad setting must still stop the run when the state beside it is good. Both go through the loop's existing checks on the exit code, the message and leftover files.

The sound state for that row is saved into the same temporary folder, which the loop searches for names matching `*out*`. I call it `good.state`, so it cannot match, and I add it to the comment that lists the input names. The comment at the top of the test file also lists the functions called in process, so `saveState` belongs there.

`saveState` is documented as writing through a temporary file, so the round-trip test also counts what is in the folder after a save and expects a single entry. I leave saving over an existing state, and saving into a missing folder, out of these tests: the declaration does not spell out the result of either, and I would rather not fix a behaviour by guessing. I also don't involve the RAW switch, since how it combines with a loaded state still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the render tool on two levels. Some tests call its functions in process (writeAudioFile,
- * renderFile, applySettings, renderBuffer), while the bad-input and analysis tests start the built
- * executable and judge it by exit code, printed text and files. Expected values are computed here:
- * processDirectly drives the processor block by block for comparison with a rendered file, and the
- * analysis test measures harmonics and aliasing with the support spectrum functions. Tests that
- * touch files work in their own TemporaryFolder, which must outlive the files read from it.
+ * renderFile, applySettings, saveState, renderBuffer), while the bad-input and analysis tests start
+ * the built executable and judge it by exit code, printed text and files. Expected values are
+ * computed here: processDirectly drives the processor block by block for comparison with a rendered
+ * file, and the analysis test measures harmonics and aliasing with the support spectrum functions.
+ * Tests that touch files work in their own TemporaryFolder, which must outlive the files read from
+ * it.
  */
 #include "RenderOptions.h"
 #include "Renderer.h"
@@ -65,6 +66,35 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+/** Both buffers have the same shape, and no sample differs by more than the tolerance (0: equal). */
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance) << "channel " << channel << ", sample " << i;
+}
+
+/** Every parameter stands at the same place in its range in both processors. */
+void expectSameSettings (const NimbrelSaturatorAudioProcessor& actual, const NimbrelSaturatorAudioProcessor& expected)
+{
+    const auto& actualParameters = actual.getParameters();
+    const auto& expectedParameters = expected.getParameters();
+    ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+    // Values are normalised to 0..1 here, so one tolerance suits frequencies and percentages alike.
+    for (int i = 0; i < actualParameters.size(); ++i)
+        EXPECT_NEAR (actualParameters[i]->getValue(), expectedParameters[i]->getValue(), 1.0e-5f) << expectedParameters[i]->getName (100);
+}
+
+/** Saves the state of a new processor that was given these options' settings. */
+void writeState (const juce::File& file, const RenderOptions& options)
+{
+    NimbrelSaturatorAudioProcessor processor;
+    ASSERT_EQ (applySettings (processor, options), "");
+    ASSERT_EQ (saveState (processor, file), "");
 }
 
 /** The processor driven by hand, as a host would: the reference the renderer must match. */
@@ -122,11 +152,39 @@
         // Exact equality also requires the output file to keep float samples unrounded.
         const auto rendered = readAudio (options.output);
         const auto expected = processDirectly (input, blockSize, options);
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-        ASSERT_EQ (rendered.getNumChannels(), 2);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (channel, i), expected.getSample (channel, i)) << blockSize << " " << channel << " " << i;
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (rendered, expected, 0.0f));
+    }
+}
+
+TEST (Render, FileRenderFromAStateSoundsLikeTheSettingsItWasSavedFrom)
+{
+    TemporaryFolder temp;
+    const auto input = stereoNoise (10000);
+    const auto inputFile = temp.folder.getChildFile ("in.wav");
+    ASSERT_EQ (writeAudioFile (inputFile, input, rate, 32), "");
+
+    for (const auto* model : { "Lustre", "Ember", "Flux", "Velvet", "Cobalt" })
+    {
+        SCOPED_TRACE (model);
+        RenderOptions typed;
+        typed.parameterTexts = { { "model", model }, { "saturation", "60" }, { "lowCut", "120" }, { "highCut", "9k" }, { "mix", "80" } };
+        const auto state = temp.folder.getChildFile (juce::String (model) + ".state");
+        ASSERT_NO_FATAL_FAILURE (writeState (state, typed));
+
+        // The state is the only source of settings for this render.
+        RenderOptions options;
+        options.input = inputFile;
+        options.output = temp.folder.getChildFile (juce::String (model) + ".wav");
+        options.stateToLoad = state;
+        FileRenderSummary summary;
+        ASSERT_EQ (renderFile (options, summary), "");
+        EXPECT_EQ (summary.latencySamples, 110);
+
+        // A value read back from a state may differ from the typed one in its last bit, so the
+        // samples are compared closely but not for equality.
+        const auto expected = processDirectly (input, options.blockSize, typed);
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (readAudio (options.output), expected, 1.0e-4f));
     }
 }
 
@@ -169,6 +227,9 @@
     // The name ends in .wav but the content is text, so this file has to be rejected by what it
     // holds and not by its extension.
     text.replaceWithText ("not audio");
+    // A sound state, so the case that loads it can fail by its setting alone.
+    const auto state = temp.folder.getChildFile ("good.state");
+    ASSERT_NO_FATAL_FAILURE (writeState (state, RenderOptions()));
     juce::AudioBuffer<float> quad (4, 100);
     quad.clear();
     const auto surround = temp.folder.getChildFile ("quad.wav");
@@ -193,6 +254,8 @@
         { { good.getFullPathName(), "out.wav", "--mix", "lots" }, "needs a number" },
         { { good.getFullPathName(), "out.wav", "--raw" }, "--raw applies to" },
         { { good.getFullPathName(), "out.wav", "--state", text.getFullPathName() }, "not a Nimbrel Saturator state" },
+        { { good.getFullPathName(), "out.wav", "--state", good.getFullPathName() }, "not a Nimbrel Saturator state" },
+        { { good.getFullPathName(), "out.wav", "--state", state.getFullPathName(), "--mix", "lots" }, "needs a number" },
         { { good.getFullPathName(), temp.folder.getChildFile ("no/such/folder/out.wav").getFullPathName() }, "cannot write" },
         { { "--analyse", "analysis-out", good.getFullPathName() }, "--analyse takes only an output folder" },
         { { "--analyse", "analysis-out", "--saturation", "50" }, "--analyse takes only an output folder" },
@@ -223,8 +286,8 @@
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("out.wav").exists());
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("analysis-out").exists());
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory().findChildFiles (juce::File::findDirectories, false, "*.partial-*").size(), 0);
-        // None of the input names (in.wav, notes.wav, quad.wav) contains "out", so a match here
-        // can only be something the tool left.
+        // None of the input names (in.wav, notes.wav, quad.wav, good.state) contains "out", so a
+        // match here can only be something the tool left.
         EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "*out*").size(), 0);
     }
 }
@@ -252,6 +315,57 @@
     EXPECT_EQ (state.getRawParameterValue ("cobaltRaw")->load(), 1.0f);
 }
 
+TEST (Render, SavedStateRestoresTheParameters)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("saved.state");
+    RenderOptions settings;
+    settings.parameterTexts = { { "lowCut", "1.5k" }, { "lowCutSlope", "24" }, { "input", "+2.5 dB" }, { "model", "cobalt" },
+                                { "saturation", "37" } };
+    NimbrelSaturatorAudioProcessor saved;
+    ASSERT_EQ (applySettings (saved, settings), "");
+    ASSERT_EQ (saveState (saved, file), "");
+    // The state is written through a temporary file, which must be gone by now.
+    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+
+    // The second processor starts from other settings. The state was saved with high cut and mix
+    // untouched, so loading it must also bring those two back.
+    RenderOptions other;
+    other.parameterTexts = { { "model", "Ember" }, { "saturation", "90" }, { "highCut", "9k" }, { "mix", "20" } };
+    NimbrelSaturatorAudioProcessor restored;
+    ASSERT_EQ (applySettings (restored, other), "");
+    RenderOptions load;
+    load.stateToLoad = file;
+    ASSERT_EQ (applySettings (restored, load), "");
+
+    expectSameSettings (restored, saved);
+    // Two values by number as well, so the test does not rest on the comparison alone.
+    auto& state = restored.getValueTreeState();
+    EXPECT_EQ (state.getRawParameterValue ("model")->load(), 4.0f);
+    EXPECT_NEAR (state.getRawParameterValue ("lowCut")->load(), 1500.0f, 0.05f);
+}
+
+TEST (Render, SettingsGivenBesideAStateWinOverIt)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("saved.state");
+    RenderOptions settings;
+    settings.parameterTexts = { { "model", "cobalt" }, { "lowCutSlope", "24" }, { "input", "+2.5 dB" }, { "highCut", "9k" } };
+    ASSERT_NO_FATAL_FAILURE (writeState (file, settings));
+
+    RenderOptions options;
+    options.stateToLoad = file;
+    options.parameterTexts = { { "input", "-3" }, { "highCut", "off" } };
+    NimbrelSaturatorAudioProcessor processor;
+    ASSERT_EQ (applySettings (processor, options), "");
+    auto& state = processor.getValueTreeState();
+    EXPECT_NEAR (state.getRawParameterValue ("input")->load(), -3.0f, 1e-4f);
+    EXPECT_EQ (state.getRawParameterValue ("highCutEnabled")->load(), 0.0f);
+    // What the options do not mention still comes from the state.
+    EXPECT_EQ (state.getRawParameterValue ("model")->load(), 4.0f);
+    EXPECT_EQ (state.getRawParameterValue ("lowCutSlope")->load(), 2.0f);
+}
+
 // The charts' numbers are the sound's: --analyse for one model, its CSV against the same signals
 // measured here through the processor with the test suite's own spectrum code.
 TEST (Render, AnalysisChartsShowWhatTheModelMeasures)
